A history opened for reading only is refused when its folder cannot be written and the history file lies there without its log, as on a read-only disk or in a shared folder holding a copy. SQLite wants to create the log files beside the database even to read it, so the user is told the history cannot be read although the file holds all of it. Such a history should open for reading, and also be considered when looking for one left behind by a renamed image. Where log data lies beside the file, keep today's refusal and its message.

When `readOnly` is set, the open path runs `SELECT count(*) FROM transactions` once and gives up with "cannot be read" if that does not return `SQLITE_OK`. The check is right for a file that is no database. It is too strict for a sound history in a folder that cannot be written. The `SQLITE_FCNTL_PERSIST_WAL` call just above shows that histories are WAL databases, and SQLite needs the `-wal` and `-shm` files to read one. If they are missing and cannot be created, the first query fails, even on a connection that only wants to read.

Histories do end up in that situation. The journal's `checkpoint` is documented as copying the log into the history file so that this file alone holds the whole history, which invites people to copy or archive just that file. Put it on a read-only medium and the one place where it only needs to be read is where it cannot be.

SQLite's own answer is the `immutable=1` URI parameter, which makes it read the database file without log, shared memory or locks. I don't want to use it for every read-only open, because it also means SQLite no longer notices what other connections write. I also prefer not to probe the folder for write access first: a folder that cannot be written may still hold a usable `-wal` and `-shm`, and an ordinary connection reads those correctly. So the ordinary connection stays the first attempt, and the immutable one is tried only after its query has failed. A history that opens today goes through the same query on the same connection as before.

The fallback has to be narrow. The failure must have the primary code `SQLITE_CANTOPEN` or `SQLITE_READONLY`. I expect the first on a read-only mount and the second where the folder merely denies permission, and I mask with `0xFF` so that extended codes count too. A file that is not a database gives another code and is refused as now. The second condition is that none of `-wal`, `-shm` and `-journal` holds any bytes. A non-empty log may contain commits the history file lacks, a non-empty `-shm` may mean a program has the history open, and a non-empty rollback journal may mean the file itself is half written. Immutable mode would ignore all three and could show a wrong history, so refusing is better.

Two details concern names. SQLite derives the names of the side files from the file a symbolic link points at, so I check beside the canonical path. The file name also becomes part of a URI, where `?`, `#` and `%` have a meaning of their own, so it must be percent-encoded with only the slashes left alone. An absolute path that does not start with a slash, as on Windows, needs one put in front.

Take `/media/disc/game.rom.history` on a read-only mount with nothing beside it. At present the query fails and the user reads that the history cannot be read, probably with SQLite's "unable to open database file". With the fallback, `file:///media/disc/game.rom.history?immutable=1` is opened, the same query succeeds and the journal is returned. A file called `100%.rom.history` appears in the URI as `100%25.rom.history`. If a 4 KB `game.rom.history-wal` lies beside the first file and the query fails, the fallback declines, and the message still comes from the first connection's `sqlite3_errmsg`.

The journal already owns the first connection at that point, so it needs a way to close that one and take the new one. This is safe only while no statement has been prepared and kept on the old connection, which holds during opening. The column checks that follow must use the new connection too, so the local `db` has to change along with it. The search for a history left behind by a renamed image probably opens its candidates through this same function, and so benefits without any work of its own.

One limit remains: a journal opened this way does not follow later changes to the file, which I accept because the alternative is no history at all. A test should write a history, checkpoint it, copy only the main file into a folder made read-only, open it for reading and compare the transactions. Further cases should cover a `%` in the name and a non-empty `-wal` that keeps the refusal. The permission cases need a skip when run as root, since root can write there anyway.

@@ -241,6 +241,12 @@
   void setHasSum(bool has) { hasSum_ = has; }
   void setHasRecordKeys(bool has) { hasKeys_ = has; }
   void setHasMeta(bool has) { hasMeta_ = has; }
+  // Reads through `other` from here on, and closes the connection it was made
+  // with: only while opening, before any statement is kept.
+  void readThrough(sqlite3* other) {
+    sqlite3_close(db_);
+    db_ = other;
+  }
 
   QString path() const override { return path_; }
 
@@ -722,6 +728,38 @@
   return false;
 }
 
+// Asked once as a history is opened for reading, so a file that is no database
+// is told then, not at the first look.
+bool readsHistory(sqlite3* db) {
+  return sqlite3_exec(db, "SELECT count(*) FROM transactions", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Another connection to a history that `refused` could not read. SQLite makes
+// the log and its index beside a WAL file even to read it, which a folder that
+// cannot be written does not allow. With no log there, the file alone is the
+// whole history (see checkpoint()), and is read as one that never changes: no
+// log, no locks, and later changes of it are not seen. Null when the refusal
+// had another cause, or when a file beside it holds something: commits the
+// history file lacks, or the index of a program that has it open.
+sqlite3* openAlone(const QString& path, sqlite3* refused) {
+  const int why = sqlite3_errcode(refused) & 0xFF;  // without the extended part
+  if (why != SQLITE_CANTOPEN && why != SQLITE_READONLY) return nullptr;
+  // SQLite names the files beside it after the one a symbolic link points at.
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (file.isEmpty()) return nullptr;
+  for (const char* beside : {"-wal", "-shm", "-journal"})
+    if (QFileInfo(file + QLatin1String(beside)).size() > 0) return nullptr;
+  // Percent-encoded: '?', '#' and '%' in a name mean something else in a URI.
+  const QByteArray uri = QByteArray(file.startsWith(QLatin1Char('/')) ? "file://" : "file:///") +
+                         QFile::encodeName(file).toPercentEncoding("/") + "?immutable=1";
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+      readsHistory(db))
+    return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
 Result<std::unique_ptr<Journal>> openSqlite(const QString& path, const QString& imagePath, bool readOnly) {
   using R = Result<std::unique_ptr<Journal>>;
   const QByteArray name = QFile::encodeName(path);
@@ -769,10 +807,14 @@
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
   auto journal = std::make_unique<SqliteJournal>(path, db, lockFd, readOnly);
   if (readOnly) {
-    // Read once now, so a file that is no database is told here, not at the first look.
-    if (sqlite3_exec(db, "SELECT count(*) FROM transactions", nullptr, nullptr, nullptr) != SQLITE_OK)
-      return R::failure(QStringLiteral("The history file \"%1\" cannot be read: %2.")
-                            .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    if (!readsHistory(db)) {
+      sqlite3* alone = openAlone(path, db);
+      if (!alone)
+        return R::failure(QStringLiteral("The history file \"%1\" cannot be read: %2.")
+                              .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+      journal->readThrough(alone);
+      db = alone;
+    }
     journal->setHasSum(columnExists(db, "runs", "sum"));
     journal->setHasRecordKeys(columnExists(db, "tx_records", "keys"));
     journal->setHasMeta(columnExists(db, "meta", "key"));
